Find takes its start argument only as a bookmark. A caller who passes adBookmarkFirst or adBookmarkLast, as Move allows, starts at whichever record has that bookmark number. On a sorted recordset this can skip matching rows without an error. Find should accept the BookmarkEnum values adBookmarkCurrent, adBookmarkFirst and adBookmarkLast with the meaning they have in Move. Bookmarks given as Double, and other whole numbers, should keep working.

Today `find` has two cases for `start`. When it is missing or empty, the search begins at `pos_` and needs a current record. Anything else goes through `rowFromBookmark` and `viewIndexOf`. `move` has a third case: a number that is not a Double is read as `adBookmarkFirst`, `adBookmarkLast` or `adBookmarkCurrent`. So the Long 1 means the first row of the view in `move`, but the bookmark numbered 1 in `find`. The two agree only while the record with that bookmark happens to stand first in the view.

Take rows loaded with ids 30, 10 and 20 and sorted by id, so that the view holds rows 1, 2, 0. A forward search for `id = 10` with skip 0 and a Long start of 1 resolves to row 0, since a bookmark is the row number plus one. That row is at view index 2, so the loop tests only id 30 and leaves `pos_` at 3, which is EOF, although the match is the first row. With the enum reading, `from` is 0, the first test succeeds and `pos_` becomes 0. A Long 2 resolves today to row 1 at index 0, whereas it should give index 2, the last row.

I want one interpretation of these constants, so I move the mapping out of `move` into a file-local helper that both functions call. It takes the current index as an optional, because only the members can tell whether there is a current record, and a free function needs no new class member. It returns nothing for a value it does not recognise, and each caller decides what that means: `move` still throws "invalid start for Move", while `find` goes on to the bookmark path. Having `find` refuse other whole numbers as `move` does would be more uniform, but it would break callers who pass a bookmark as a Long, so I leave those alone. Doubles never count as enum values, so 1.0 remains a bookmark.

There are a few edge cases. `adBookmarkCurrent` without a current record falls through to the bookmark path in `find`, where 0 is probably refused with the same error number that `move` uses. On an empty view, `adBookmarkFirst` gives 0 and `adBookmarkLast` gives -1. The loop body never runs for either, and the cursor ends at EOF or BOF by direction instead of failing on the bookmark. A Boolean False counts as 0 in `move` already, and `find` now reads it as the current row too. The view size has to be known before `start` is resolved, so its declaration moves up; `syncDeletes` has already run by then.

A test should use a sorted view whose first row is not row 0. It should check a Long 1 and a Long 2 against the Double bookmarks 1.0 and 2.0, and a Long 3 that still acts as a bookmark. It should also search backward from `adBookmarkLast` with skip 0, which must test the last row itself, and confirm that `move` gives the same positions and the same error for an unknown value.

@@ -298,6 +298,24 @@
   --pos_;
 }
 
+namespace {
+
+// The view index that a BookmarkEnum start names, or nothing when `start` is not one of its
+// values or asks for a current record that is not there. A Double is never one of them: it is a
+// bookmark, the row number plus one.
+std::optional<std::ptrdiff_t> bookmarkEnumIndex(const Variant& start,
+                                                std::optional<std::ptrdiff_t> current,
+                                                std::ptrdiff_t size) {
+  if (!start.isNumber() || start.type() == VarType::Double) return std::nullopt;
+  const std::int32_t which = start.toLong();
+  if (which == adBookmarkCurrent) return current;
+  if (which == adBookmarkFirst) return std::ptrdiff_t{0};
+  if (which == adBookmarkLast) return size - 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void RecordsetCore::move(std::int32_t n, const Variant& start) {
   requireOpen();
   commitEdit();
@@ -316,15 +334,10 @@
     // deleted one. With n = -1, from stays pos_ and the target is the row before.
     if (onDeleted_ && n > 0) --from;  // counting starts at the deleted row's place
   } else if (start.isNumber() && !start.isArray() && start.type() != VarType::Double) {
-    const std::int32_t which = start.toLong();
-    if (which == adBookmarkFirst)
-      from = 0;
-    else if (which == adBookmarkLast)
-      from = size - 1;
-    else if (which == adBookmarkCurrent && hasCurrent())
-      from = pos_;
-    else
-      throwArguments("invalid start for Move");
+    const auto at =
+        bookmarkEnumIndex(start, hasCurrent() ? std::optional(pos_) : std::nullopt, size);
+    if (!at) throwArguments("invalid start for Move");
+    from = *at;
   } else {
     from = viewIndexOf(rowFromBookmark(start));
     if (from < 0) throwArguments("bookmark is not in the recordset's view");
@@ -625,15 +638,19 @@
     throwArguments("invalid search direction");
   commitEdit();
   syncDeletes();
+  const auto size = static_cast<std::ptrdiff_t>(view_.size());
   std::ptrdiff_t from = pos_;
-  if (!(start.isMissing() || start.isEmpty())) {
+  if (start.isMissing() || start.isEmpty()) {
+    if (!hasCurrent()) throwNoCurrentRecord();
+  } else if (const auto at = bookmarkEnumIndex(
+                 start, hasCurrent() ? std::optional(pos_) : std::nullopt, size)) {
+    from = *at;
+  } else {
+    // Unlike Move, whole numbers outside BookmarkEnum are still read as bookmarks here.
     from = viewIndexOf(rowFromBookmark(start));
     if (from < 0) throwArguments("bookmark is not in the recordset's view");
-  } else if (!hasCurrent()) {
-    throwNoCurrentRecord();
-  }
-  onDeleted_ = false;
-  const auto size = static_cast<std::ptrdiff_t>(view_.size());
+  }
+  onDeleted_ = false;
   // The first row tested is from + skip × direction, so skip 0 tests the start row itself. For
   // example, from 2, skip 1, forward tests 3, 4 and so on.
   for (std::ptrdiff_t i = from + static_cast<std::ptrdiff_t>(skip) * direction; i >= 0 && i < size;
